The runner benchmark prints figures even when the child it is meant to time never ran. If the stand-in ipconfig does not start, ends before its hold file exists, or does not deliver the stored report, the responsiveness, capture cost and busy poll results still look like measurements, and the responsiveness part can keep repeating rounds for a very long time. In those cases the benchmark should say on stderr what went wrong, print no figure for that part, stop there and return 1. Runs where the stand-in behaves should print the same lines as today.

The benchmark depends on a child that behaves in a particular way: it either stays silent until a hold file exists, or it prints a stored report of 1 MiB. The present code assumes this and does not check it. RunHeldTwoSeconds returns void, StartChild ignores the result of CreateProcessA, and main returns 0 whatever happens. A figure that was measured without a proper child therefore looks exactly like a real one.

RunCaptured cannot report the problem through a return value, because it is also void. Its contract is that a missing pipe, a missing child or missing output all leave an empty string in the area. That suits a program that shows text to a user, but a benchmark has to look for evidence that the child really ran. I want to take that evidence from things this program already controls, namely the hold file and the report.

The responsiveness part suffers most. Its loop continues while round is below 3 or roundTrips holds fewer than 1000 samples. If the stand-in is not found, RunCaptured probably returns at once, and RunHeldTwoSeconds then blocks on the releaser thread for about 2 s without pumping messages. A message sent in that time has to wait for the PeekMessageA loop that follows, so a round probably yields only a sample or so. At one sample per round, reaching 1000 samples takes about 1000 rounds of 2 s, which is over half an hour, and the median that is printed at the end describes the blocked wait and not the runner.

The capture part fails faster but just as quietly. When CreateProcessA fails, StartChild returns a zeroed PROCESS_INFORMATION, and WaitAndClose waits on a null handle, which fails immediately. The time to NUL is then only the cost of a failed start, and the ratio divides one such cost by another. The same happens with the blocking reads: once writeEnd is closed no writer is left, so the first ReadFile fails and the loop ends with nothing read.

For the held runs, the precise test is whether the hold file exists at the moment RunCaptured returns. RunHeldTwoSeconds deletes that file first and the releaser creates it after 2 s, so a child that obeyed the hold cannot be gone before the file is there. I considered comparing the elapsed time with 2 s, but that needs a tolerance, because the releaser starts before the child does. Asking whether the releaser thread has finished would be racy too, since the child may see the file slightly before that thread exits. GetFileAttributesA also works while the releaser still has the file open without sharing.

The check must come before the wait for the releaser, because after that wait the file would normally exist in any case. RunHeldTwoSeconds still waits and closes the handle when the check fails, so no thread is left behind that could create the file later. Only then does it print the reason and return false.

In Responsiveness I do not want to leave as soon as the result is known. The sender thread may still be inside SendMessageA and may still append to roundTrips, so running has to be cleared and the last send answered first. I therefore keep the result in held, let the existing shutdown of the sender run, and return false after CloseHandle(sender). This is also why I return bool and do not call std::exit inside the helper: std::exit would destroy the vector while that thread might still be using it.

For the capture part, StartChild returns whether CreateProcessA succeeded and hands the process over through a pointer. ChildAloneToNul and BlockingReadFloor likewise return success and store the time in elapsed. I prefer this to a negative time as a marker, since a caller that forgot to test such a value would sort it into the medians. Both functions still close their handles when the start fails.

A child that starts is not yet the right child. An ordinary ipconfig, or a stand-in that cannot open the report, would start and print something much shorter. BlockingReadFloor already reads everything, so it can count the bytes and require at least sizeof text. I use at least and not exactly, because a child that writes in text mode may turn each newline into two bytes. The addition per chunk of up to PIPE_CHUNK_SIZE bytes is negligible beside the read itself.

RunCaptured keeps at most TEXT_AREA_SIZE - 1 bytes, that is 32767, so the area cannot show that the whole report arrived. It can show that the report was captured at all, so I compare the first 63 characters with text, which is the first line without its newline. An empty area fails at the first character. The comparison comes after the elapsed time has been stored, so it adds nothing to the captured figure.

Take a missing stand-in as the example. At present the first round leaves the area empty, the loop goes on, and main eventually returns 0. With the checks, the hold file is absent when RunCaptured returns, held is false, a message goes to stderr after the first round of about 2 s, and main returns 1 without running the other parts. As a second example, take a stand-in that obeys the hold but prints an empty report. Today CaptureCost collects 11 samples of each kind and prints a ratio. With the checks, the first call of BlockingReadFloor reads 0 bytes against an expected 1048576 and the capture part ends there.

Stopping at the first failed part is right, because all three parts depend on the same stand-in. The output formats, the 11 repetitions and the limits of the responsiveness loop stay as they are. A check of this work should cover three runs: one with a working stand-in, which must print its usual four lines and return 0, one without any stand-in, and one with an ipconfig that ignores the hold file. The last two must each return 1 with a reason on stderr and no responsiveness line.

@@ -4,11 +4,13 @@
 //  - what capturing 1 MiB costs next to the same child writing to NUL;
 //  - how much processor time the busy poll takes while a silent child runs for 2 s.
 // The stand-in prints a stored report for "/all" and waits for a hold file to exist
-// before it ends; a thread creates that file after 2 s.
+// before it ends; a thread creates that file after 2 s. If the stand-in does not do so,
+// the part that needed it prints the reason instead of figures and the program returns 1.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "runner/run_captured.h"
@@ -42,8 +44,9 @@
   SetEnvironmentVariableA("IPCONFIG_STANDIN_HOLD", hold);
 }
 
-// Runs the command while a thread lets the held child end after 2 s.
-void RunHeldTwoSeconds(const char* commandLine, char* area) {
+// Runs the command while a thread lets the held child end after 2 s. False if no child
+// was held that long, so that a time taken around the call means nothing.
+bool RunHeldTwoSeconds(const char* commandLine, char* area) {
   char hold[MAX_PATH];
   GetEnvironmentVariableA("IPCONFIG_STANDIN_HOLD", hold, sizeof hold);
   DeleteFileA(hold);
@@ -58,8 +61,13 @@
       },
       nullptr, 0, nullptr);
   RunCaptured(commandLine, area, TEXT_AREA_SIZE);
+  // A held child cannot be gone before the releaser has made the file.
+  const bool held = GetFileAttributesA(hold) != INVALID_FILE_ATTRIBUTES;
   WaitForSingleObject(releaser, INFINITE);
   CloseHandle(releaser);
+  if (!held)
+    std::fprintf(stderr, "no figure: the child did not start or did not wait for the hold file\n");
+  return held;
 }
 
 HWND target;
@@ -81,7 +89,7 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-void Responsiveness() {
+bool Responsiveness() {
   WNDCLASSA windowClass = {};
   windowClass.lpfnWndProc = Answer;
   windowClass.lpszClassName = "RunnerBench";
@@ -92,29 +100,32 @@
   for (int round = 0; round < 3 || roundTrips.size() < 1000; ++round) {
     running = 1;
     HANDLE sender = CreateThread(nullptr, 0, SendLoop, nullptr, 0, nullptr);
-    RunHeldTwoSeconds("ipconfig /all", area);
+    const bool held = RunHeldTwoSeconds("ipconfig /all", area);
     running = 0;
     MSG message;
     while (WaitForSingleObject(sender, 0) == WAIT_TIMEOUT)  // answer the last send
       if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
     CloseHandle(sender);
+    if (!held) return false;
   }
   std::printf(
       "responsiveness: %zu messages sent during 2 s children: median %.0f us, p99 %.0f us\n",
       roundTrips.size(), Percentile(roundTrips, 0.5), Percentile(roundTrips, 0.99));
-}
-
-// Starts the stand-in with its output going to output (inherited).
-PROCESS_INFORMATION StartChild(HANDLE output) {
+  return true;
+}
+
+// Starts the stand-in with its output going to output (inherited). False if it did not start.
+bool StartChild(HANDLE output, PROCESS_INFORMATION* child) {
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
   startup.hStdOutput = output;
-  PROCESS_INFORMATION child = {};
   char commandLine[] = "ipconfig /all";
-  CreateProcessA(nullptr, commandLine, nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr, nullptr,
-                 &startup, &child);
-  return child;
+  if (CreateProcessA(nullptr, commandLine, nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr,
+                     nullptr, &startup, child))
+    return true;
+  std::fprintf(stderr, "no figure: the child did not start (error %lu)\n", GetLastError());
+  return false;
 }
 
 double WaitAndClose(PROCESS_INFORMATION child, LARGE_INTEGER started) {
@@ -126,34 +137,41 @@
 }
 
 // The child's own time, its output going nowhere.
-double ChildAloneToNul() {
+bool ChildAloneToNul(double* elapsed) {
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
   HANDLE nul =
       CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr);
   const LARGE_INTEGER before = Now();
-  const double elapsed = WaitAndClose(StartChild(nul), before);
+  PROCESS_INFORMATION child = {};
+  const bool started = StartChild(nul, &child);
+  if (started) *elapsed = WaitAndClose(child, before);
   CloseHandle(nul);
-  return elapsed;
+  return started;
 }
 
 // The same child read the plainest way: blocking 8 KiB reads until the pipe ends.
-double BlockingReadFloor() {
+// False if the child did not start or wrote less than reportSize bytes.
+bool BlockingReadFloor(std::size_t reportSize, double* elapsed) {
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
   HANDLE readEnd, writeEnd;
   CreatePipe(&readEnd, &writeEnd, &inheritable, PIPE_CHUNK_SIZE);
   const LARGE_INTEGER before = Now();
-  const PROCESS_INFORMATION child = StartChild(writeEnd);
+  PROCESS_INFORMATION child = {};
+  const bool started = StartChild(writeEnd, &child);
   CloseHandle(writeEnd);
   static char chunk[PIPE_CHUNK_SIZE];
   DWORD read = 0;
-  while (ReadFile(readEnd, chunk, sizeof chunk, &read, nullptr) && read > 0) {
-  }
-  const double elapsed = WaitAndClose(child, before);
+  std::size_t total = 0;
+  while (ReadFile(readEnd, chunk, sizeof chunk, &read, nullptr) && read > 0) total += read;
+  if (started) *elapsed = WaitAndClose(child, before);
   CloseHandle(readEnd);
-  return elapsed;
-}
-
-void CaptureCost() {
+  if (started && total < reportSize)
+    std::fprintf(stderr, "no figure: the child wrote %zu bytes of a %zu byte report\n", total,
+                 reportSize);
+  return started && total >= reportSize;
+}
+
+bool CaptureCost() {
   char report[MAX_PATH];  // 1 MiB of text
   GetTempPathA(sizeof report, report);
   lstrcatA(report, "runner-bench-report");
@@ -171,11 +189,18 @@
   std::vector<double> alone;
   std::vector<double> floor;
   for (int i = 0; i < 11; ++i) {
-    floor.push_back(BlockingReadFloor());
+    double elapsed = 0;
+    if (!BlockingReadFloor(sizeof text, &elapsed)) return false;
+    floor.push_back(elapsed);
     LARGE_INTEGER before = Now();
     RunCaptured("ipconfig /all", area, TEXT_AREA_SIZE);
     captured.push_back(Seconds(before, Now()));
-    alone.push_back(ChildAloneToNul());
+    if (std::strncmp(area, text, 63) != 0) {  // the first line, without its newline
+      std::fprintf(stderr, "no figure: the captured output is not the stored report\n");
+      return false;
+    }
+    if (!ChildAloneToNul(&elapsed)) return false;
+    alone.push_back(elapsed);
   }
   double c = Percentile(captured, 0.5);
   double a = Percentile(alone, 0.5);
@@ -185,6 +210,7 @@
       c * 1e3, a * 1e3, c / a);
   std::printf("capture cost: the same child read with plain blocking reads %.1f ms, ratio %.2f\n",
               Percentile(floor, 0.5) * 1e3, Percentile(floor, 0.5) / a);
+  return true;
 }
 
 double ProcessorSeconds() {
@@ -197,24 +223,22 @@
   return toSeconds(kernel) + toSeconds(user);
 }
 
-void PollCost() {
+bool PollCost() {
   SilentTwoSecondChildren();
   static char area[TEXT_AREA_SIZE];
   double processorBefore = ProcessorSeconds();
   LARGE_INTEGER before = Now();
-  RunHeldTwoSeconds("ipconfig /all", area);
+  if (!RunHeldTwoSeconds("ipconfig /all", area)) return false;
   double wall = Seconds(before, Now());
   double processor = ProcessorSeconds() - processorBefore;
   std::printf(
       "busy poll: %.2f s of processor time over a %.2f s silent child (%.0f%% of one core)\n",
       processor, wall, 100.0 * processor / wall);
+  return true;
 }
 
 }  // namespace
 
 int main() {
-  Responsiveness();
-  CaptureCost();
-  PollCost();
-  return 0;
-}
+  return Responsiveness() && CaptureCost() && PollCost() ? 0 : 1;
+}
